When the model's text replaces what a text view shows, the buffer is refilled as a whole. The caret then jumps to the end and any selection is lost, even if one character differs. A person typing in the middle of a note whose delegate rewrites the typed text loses their place. The caret and selection should stay with the text that did not change.

`showModelText` reads the buffer's text, returns early when it equals `view_->text()`, and otherwise hands the whole model text to `gtk_text_buffer_set_text`. That call deletes everything and inserts everything. The buffer's caret and selection marks collapse to offset 0 during the deletion, and the insertion then pushes them to the end, because both marks have right gravity. The early return already protects the caret when nothing differs, so the missing case is a text that differs only in part. That is what happens when a delegate rewrites a typed character, because the buffer then holds the typed text while the model holds the rewritten one.

I could save the caret and selection offsets and restore them after `gtk_text_buffer_set_text`. That works when the replacement has the same length, but it puts the caret in the wrong place when text before it grows or shrinks. Replacing only the differing middle avoids this arithmetic: GTK's marks move along with the deletion and insertion by themselves. It should also disturb the scroll position less, since the text never becomes empty in between unless the two texts share nothing. `gtk_text_buffer_set_text` is also an irreversible action for the undo history, so I wrap the two smaller steps in `gtk_text_buffer_begin_irreversible_action` and its matching end call. Undo then cannot bring back a text the model has replaced.

Take a buffer holding "axbc" with the caret at offset 2, while the model holds "aXbc". Today the whole text is refilled and the caret lands at offset 4. With the new lines, one byte is shared before the difference and two after it, so the range from offset 1 to 2 is deleted and "X" is inserted at offset 1. The caret moves to 1 and then back to 2, right after the rewritten letter. If the buffer holds "abc" with the caret at 3 and the model holds "abc!", the insertion pushes the caret to 4, which is still the end.

The shared parts are counted in bytes, but a cut must not fall inside a UTF-8 character. "é" and "è" share their first byte, so the shared start has to step back to the lead byte, and a shared ending has to shrink past any continuation bytes. The ending is also limited to what the shared start leaves over, so that "aa" becoming "aaa" does not count a character twice. Buffer iterators take character offsets, hence `g_utf8_strlen` on the shown text. Both steps still emit the buffer's signals, so `showing_` must stay set around them, as it is around the present call. A selection that reaches the very end will grow when text is appended, which follows from the marks' gravity and seems acceptable to me.

A test should pin the caret offset after a rewrite in the middle, and a selection in unchanged text that survives a model change elsewhere. It should also cover accented or Chinese characters that share bytes, and check each time that the buffer ends up equal to the model's text. A caret at the end should remain at the end after an append.

@@ -41,6 +41,25 @@
 }
 
 void onChanged(GtkTextBuffer*, gpointer self) { static_cast<TextViewContent*>(self)->restyle(); }
+
+// How many bytes two UTF-8 texts share at their start and at their end, counted in whole characters;
+// the two shares never overlap in either text.
+struct SharedEnds {
+  std::size_t before;
+  std::size_t after;
+};
+
+SharedEnds sharedEnds(const std::string& a, const std::string& b) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t before = 0;
+  while (before < shorter && a[before] == b[before]) ++before;
+  while (before > 0 && before < a.size() && continues(a[before])) --before;
+  std::size_t after = 0;
+  while (after < shorter - before && a[a.size() - 1 - after] == b[b.size() - 1 - after]) ++after;
+  while (after > 0 && continues(a[a.size() - after])) --after;
+  return {before, after};
+}
 
 constexpr const char* kReadOnlyKey = "vd-editing-actions-off";
 
@@ -150,11 +169,23 @@
   char* current = gtk_text_buffer_get_text(buffer_, &start, &end, FALSE);
   // An unchanged text leaves the buffer alone, so the caret and the selection stay put; a null
   // result counts as empty.
-  const bool same = view_->text() == (current ? current : "");
+  const std::string shown = current ? current : "";
   g_free(current);
-  if (same) return;
+  const std::string& wanted = view_->text();
+  if (shown == wanted) return;
+  // Only the part that differs is replaced, so the caret and the selection stay with the text around
+  // it. Like setting the whole text, this is nothing the person can undo.
+  const SharedEnds shared = sharedEnds(shown, wanted);
   showing_ = true;
-  gtk_text_buffer_set_text(buffer_, view_->text().c_str(), static_cast<int>(view_->text().size()));
+  gtk_text_buffer_begin_irreversible_action(buffer_);
+  gtk_text_buffer_get_iter_at_offset(buffer_, &start,
+                                     static_cast<int>(g_utf8_strlen(shown.data(), shared.before)));
+  gtk_text_buffer_get_iter_at_offset(
+      buffer_, &end, static_cast<int>(g_utf8_strlen(shown.data(), shown.size() - shared.after)));
+  gtk_text_buffer_delete(buffer_, &start, &end);  // leaves start where the text was
+  gtk_text_buffer_insert(buffer_, &start, wanted.data() + shared.before,
+                         static_cast<int>(wanted.size() - shared.before - shared.after));
+  gtk_text_buffer_end_irreversible_action(buffer_);
   showing_ = false;
   restyle();
 }
